FdPeer::Send should return false when the other side of a TCP connection has gone away. Today such a write can raise SIGPIPE, whose default action kills the whole test process, so one dropped connection hides every remaining result. Sending to a terminal must keep working.

Send loops over ::write, retries on EINTR and returns false for any other error. On a TCP socket that promise does not hold. Once the connection is broken, a write fails with EPIPE, but the kernel also raises SIGPIPE. With the default disposition the process dies inside ::write, so the `n <= 0` check never runs. A test binary that ignores SIGPIPE would escape this, and whether any of them does still has to be checked. A test helper should not depend on it anyway.

I want to suppress the signal per call, using ::send with MSG_NOSIGNAL. Ignoring SIGPIPE for the whole process would be shorter, but it would also change the disposition for the code under test and could hide the same mistake there. ::send works only on sockets, and FdPeer also wraps terminals: the startup test sends "back" through a Tty peer and expects true. Send therefore has to tell the two apart. Asking getsockopt for SO_TYPE once before the loop does that without a new member, and it avoids a failed ::send before each write to a terminal.

Take a TCP peer whose connection has already been reset, with EPIPE as the pending result, and call Send("abc"). At present ::write raises SIGPIPE and the process ends by default. With ::send, n is -1 and errno is EPIPE, so Send returns false. For "back" on a healthy terminal, getsockopt fails, ::write is used as before, and the result is true. With fd_ at -1, getsockopt fails as well and ::write reports the bad descriptor, so the result is still false.

The first Send after the far end closes may still return true, because the kernel can accept bytes before the reset arrives. A test should therefore keep sending until it gets false, with SIGPIPE at its default disposition, and should also cover a terminal round trip. The opening comment says that Send blocks until every byte is written, which leaves out failure, so it needs to mention that case.

@@ -2,7 +2,8 @@
  * FdPeer owns a raw descriptor that Tcp or Tty opens and configures, and closes it on Close or
  * destruction. Recv, Drain and Closed each fix one steady_clock deadline and poll only for the
  * time left, so a missing byte ends in a timeout rather than a hang, while Send blocks until every
- * byte is written.
+ * byte is written or a write fails. A broken TCP connection makes Send return false and raises no
+ * SIGPIPE.
  */
 #include "support/fd_peer.hpp"
 
@@ -59,8 +60,15 @@
 }
 
 bool FdPeer::Send(std::string_view bytes) {
+  // Writing to a broken TCP connection raises SIGPIPE, which by default kills the test process.
+  // MSG_NOSIGNAL leaves only the EPIPE error, but send() takes sockets alone, so a terminal goes
+  // through write().
+  int type = 0;
+  socklen_t len = sizeof type;
+  const bool is_socket = ::getsockopt(fd_, SOL_SOCKET, SO_TYPE, &type, &len) == 0;
   while (!bytes.empty()) {
-    ssize_t n = ::write(fd_, bytes.data(), bytes.size());
+    ssize_t n = is_socket ? ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL)
+                          : ::write(fd_, bytes.data(), bytes.size());
     // Partial writes loop on the rest; an interrupted call is retried, and any other error or a
     // zero write gives false.
     if (n < 0 && errno == EINTR) continue;
